The record tests damage one field at a time, and each damaged block goes through either RestoreGameRecord or InitGameRecord, never both. Nothing checks that RepairGameRecord returns true when it changes a block. A block with every flag, the wager and the purse damaged together is not tested, and card damage rests on a single example hand. Please cover damaged blocks by restoring, creating and direct repair, with more extreme values, several damaged fields at once, and any choice of damaged card positions in a waiting hand. A host may hand back any 72 bytes, so a regression here would spoil saved games.

The random test takes a sound block, damages one field from a small table and compares the resulting bytes with the expected repair. The choice of entry is `n / 2 % 6`, and the parity of `n` decides the call: odd blocks go through `RestoreGameRecord`, even ones through `InitGameRecord`. Over many blocks every entry meets both calls, but any given damaged block is seen by only one of them. A difference between the two on the same bytes would therefore show only indirectly.

The larger gap is `RepairGameRecord` itself. Its declaration promises true if it changed anything, yet the random test only expects false, on a block that is already in range. A version that repaired correctly but always returned false would pass. I want the return value checked on damaged blocks, and I also want a second repair of the result to return false, because a repaired record is by definition in range.

I put the three ways of taking a block into one helper, `TakeDamaged`. Way 0 restores over a fresh game, way 1 passes the block and its size to `InitGameRecord`, and way 2 copies the bytes into a record and repairs it directly, expecting true. All three then expect a further `RepairGameRecord` to return false. The alternative is to add a third branch to the existing parity test, but that would still show each block to one route only, and the new cases would need the same branching again.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the ASSERT forms, because it returns a `VideoPokerGame`, and a fatal GoogleTest assertion can only be used in a function returning void. The callers still compare the whole record, so a wrong repair cannot hide behind a correct return value. `GameOf` and `BytesOf` already convert between a record and its 72 bytes, so no new conversion code is needed.

The damage table also deserves better limits. At present the wager is tried at `INT32_MIN` and 6, and the purse only at -1. I add a wager of -1 and of `INT32_MAX`, a purse of `INT32_MIN`, the first held flag at offset 0 and the last dealt flag at offset 10 + 51. These catch an off-by-one loop over the flags and a clamp that handles only one side. Each expected value follows the rule in the comment above the test: a nonzero flag becomes 1, the wager goes to the nearer end of 0..5, and a negative purse becomes 0.

Take `n` equal to 10. Today `n / 2 % 6` is 5, so the purse becomes -1, and because 10 is even only `InitGameRecord` sees it. With eleven entries and the index `n % damages`, the same `n` selects entry 10, a purse of `INT32_MIN`, and all three ways must produce a purse of 0 with every other byte unchanged. Computing `damages` from the array also removes the literal 6, which would silently skip entries as the table grows.

Single-field damage cannot show whether repairs interfere with each other, for instance a routine that returns after its first correction. So I add a block filled with 0xFF except for five sound cards, 47 to 51. Every flag must become 1, the wager and purse, both -1 as signed values, must become 0, and the reserved byte must stay 0xFF because it has no range to be brought into. Leaving the cards sound lets me write the expected record down byte for byte, without assuming which card a repair would choose.

Card damage needs a different expectation for that same reason. The existing hand of 0, 255, 1, 48, 1 is useful because it mixes a non-card with a doubled card, so I keep it and its checks, and only add that a second repair finds nothing to do. One hand does not cover the positions, however. The new test goes through every non-empty choice of the five, from one damaged position to all of them, for a hand that is waiting for the draw.

In that test a sound position `i` holds card `i` and is marked in `dealt`, while a damaged position holds 52 + `i`, so position 0 tries the smallest value that is not a card. After the repair I read the replacement cards, put them and their marks into the expected record, and compare all the bytes. That fixes the sound cards, the wager of 3 and the purse of 77 without prescribing how replacements are picked.

Distinctness comes from counting the marks. With only position 0 damaged, the block holds 52, 1, 2, 3, 4 and four marks. If the replacement is card 0, the expected record has five marks and the count passes. If a faulty repair chose card 1, which is already on show, only four marks would remain and the count would fail. Using the lowest cards as the sound ones makes a simple search from zero likely to run into them.

I leave `held` at zero in the card test and keep it to a waiting hand. The existing test is named for cards marked out while a hand waits, and I do not want to invent a rule for marks between hands or for a hold on a replaced card. The program itself needs no change: these expectations follow from the declared contract of `RepairGameRecord` and from the checks already in place. The comments at the top and above the random test should mention the wider coverage.

@@ -1,4 +1,4 @@
-// record_test.cpp: the 72-byte record: its layout, a fresh game, and taking back saved blocks.
+// record_test.cpp: the 72-byte record: its layout, a fresh game, taking back saved blocks and their repair.
 #include "engine/game.h"
 #include "tests/common/hands.h"
 
@@ -16,6 +16,26 @@
 {
     for (int i = 0; i < (offset >= 64 ? 4 : 1); ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The three ways a damaged block is repaired: restored over a game, given to a new tool, or in place,
+// where the repair reports itself. After any of them a second repair finds nothing to do.
+const int WaysIn = 3;
+
+VideoPokerGame TakeDamaged(const std::vector<uint8_t> &block, int way)
+{
+    VideoPokerGame game;
+    InitFreshGame(game);
+    if (way == 0)
+        RestoreGameRecord(game, block.data());
+    else if (way == 1)
+        InitGameRecord(game, block.data(), block.size());
+    else {
+        game = GameOf(block);
+        EXPECT_TRUE(RepairGameRecord(game));
+    }
+    EXPECT_FALSE(RepairGameRecord(game));
+    return game;
 }
 
 // The ten to ace of spades on show, none of them out, 100 credits, whatever the record held before.
@@ -40,11 +60,14 @@
 // Random blocks whose every field is in range, whatever the invariants of play say, go in unchanged,
 // the reserved byte included, whether a tool is created with them or restored. Damage to one field of
 // such a block brings that field alone into range, keeping the purse: a nonzero flag stays set, a wager
-// comes to the nearer end of 0..5, a negative purse becomes empty.
+// comes to the nearer end of 0..5, a negative purse becomes empty, whichever way the block comes in.
 TEST(RestoreGameRecord, BlocksInRangeAreTakenUnchangedAndADamagedFieldAloneIsRepaired)
 {
     const struct { int offset; int32_t value, repaired; } damage[] = {
-        {4, 255, 1}, {10 + 30, 7, 1}, {62, 128, 1}, {64, INT32_MIN, 0}, {64, 6, MaxWager}, {68, -1, 0}};
+        {0, 2, 1}, {4, 255, 1}, {10 + 30, 7, 1}, {10 + 51, 16, 1}, {62, 128, 1},
+        {64, INT32_MIN, 0}, {64, -1, 0}, {64, 6, MaxWager}, {64, INT32_MAX, MaxWager},
+        {68, -1, 0}, {68, INT32_MIN, 0}};
+    const int damages = sizeof damage / sizeof damage[0];
     std::mt19937 random(2024);
     for (int n = 0; n < 20000; ++n) {
         std::vector<uint8_t> block(GameRecordSize);
@@ -69,15 +92,13 @@
         ASSERT_EQ(BytesOf(created), block) << "block " << n;
         EXPECT_FALSE(RepairGameRecord(game));
 
-        const auto &d = damage[n / 2 % 6];
+        const auto &d = damage[n % damages];
         std::vector<uint8_t> repaired = block;
         WriteField(block, d.offset, d.value);
         WriteField(repaired, d.offset, d.repaired);
-        if (n % 2)
-            RestoreGameRecord(game, block.data());
-        else
-            InitGameRecord(game, block.data(), 72);
-        ASSERT_EQ(BytesOf(game), repaired) << "block " << n << ", damaged at " << d.offset;
+        for (int way = 0; way < WaysIn; ++way)
+            ASSERT_EQ(BytesOf(TakeDamaged(block, way)), repaired)
+                << "block " << n << ", damaged at " << d.offset << ", way " << way;
     }
 }
 
@@ -89,6 +110,7 @@
     memcpy(block.card, cards, 5);
     block.dealt[0] = block.dealt[1] = block.dealt[48] = 1;
     RestoreGameRecord(game, &block);
+    EXPECT_FALSE(RepairGameRecord(game));             // nothing left to repair
     for (int i = 0; i < HandSize; ++i) {
         ASSERT_LT(game.card[i], DeckSize);
         EXPECT_EQ(game.dealt[game.card[i]], 1) << "position " << i;
@@ -100,4 +122,44 @@
     EXPECT_EQ(game.card[3], 48);
 }
 
+// Damage everywhere but in the cards: each field is repaired as if it were the only one.
+TEST(RestoreGameRecord, EveryFlagTheWagerAndThePurseAreRepairedInOneBlock)
+{
+    std::vector<uint8_t> block(GameRecordSize, 0xFF), repaired(GameRecordSize, 0x01);
+    for (int i = 0; i < HandSize; ++i)
+        block[5 + i] = repaired[5 + i] = static_cast<uint8_t>(47 + i);
+    repaired[63] = 0xFF;                              // the reserved byte has no range
+    WriteField(repaired, 64, 0);
+    WriteField(repaired, 68, 0);
+    for (int way = 0; way < WaysIn; ++way)
+        EXPECT_EQ(BytesOf(TakeDamaged(block, way)), repaired) << "way " << way;
+}
+
+// Any of the five positions damaged while a hand waits: only those cards and their marks change.
+TEST(RestoreGameRecord, SoundCardsStayWhicheverPositionsAreDamaged)
+{
+    for (int damaged = 1; damaged < 1 << HandSize; ++damaged)
+        for (int way = 0; way < WaysIn; ++way) {
+            VideoPokerGame expected = {};
+            expected.wager = 3;
+            expected.credits = 77;
+            for (int i = 0; i < HandSize; ++i) {
+                const bool sound = !(damaged & (1 << i));
+                expected.card[i] = static_cast<Card>(sound ? i : DeckSize + i);
+                if (sound)
+                    expected.dealt[i] = 1;
+            }
+            const VideoPokerGame game = TakeDamaged(BytesOf(expected), way);
+            for (int i = 0; i < HandSize; ++i)
+                if (damaged & (1 << i)) {
+                    ASSERT_LT(game.card[i], DeckSize);
+                    expected.card[i] = game.card[i];
+                    expected.dealt[game.card[i]] = 1;
+                }
+            EXPECT_EQ(BytesOf(game), BytesOf(expected)) << "damaged " << damaged << ", way " << way;
+            // Five marks: no replacement repeats a card on show.
+            EXPECT_EQ(std::count(expected.dealt, expected.dealt + DeckSize, 1), HandSize);
+        }
+}
+
 }  // namespace
